The fault tests can only simulate requester and URL tools that stay missing for a whole test. Real tools come and go while a program runs: someone installs the dialog helper after a first failure, or removes it later. We want tests showing that file, save and folder requests and URL opening work once the tools appear, and that open-file requests and URL opening fail cleanly again once the tools disappear. Also cover the boundary between failing and succeeding shell codes, 32 and 33. Tests that never mention installation must keep seeing missing tools.

MissingToolsPlatform derives from platform::FakePlatform and breaks four operations without condition. GetOpenFileName and GetSaveFileName call the base, overwrite chosen with u"sh: zenity: not found" and return false. BrowseForFolder does the same with u"/partial". ShellExecute calls the base and then returns 2. The base's own results are discarded in all four, so a test on this platform has no way to reach a successful request.

That leaves a gap in what the MissingTools tests can say. A front end that noted the first failure and gave up on the tool for the rest of the run would look correct against a platform that always fails. So would one that kept an earlier good answer and handed it out after a later failure, because no good answer ever occurs. Both faults need a platform whose state changes in the middle of a test.

The platform therefore gets a switch, SetToolsInstalled, backed by a bool that starts as false. The four overrides already call the base before breaking its result, so the change there is small: keep what the base returned and pass it on when the tools are installed. The early return in the three dialogs comes before chosen is overwritten, so the scripted answer survives. With the switch off, the old statements run as before, and tests that never touch it see the same platform as today.

I considered using the fake's Fail and Succeed instead, since they already make an operation fail and recover. They return an operation's failure value, but they offer no way to script the text that a broken tool leaves in chosen. That leftover text is the point of this class, because the front end must ignore it when the call returns false. One switch for all four operations also matches the class comment, which treats the tools as missing together. Separate switches for each tool would add state that none of these cases needs.

Take an open-file request with the scripted answer u"/home/user/picture.png". Under the present override, the base fills chosen, the next line replaces it with u"sh: zenity: not found", and the call returns false whatever the test does. With the tools installed, the override returns the base's result and leaves chosen as the picture path, so RequestFile should return that path. For a URL, the present override returns 2 every time. With the tools installed it returns the fake's shell result, which is 33 unless a test scripts another value.

The first new test makes all three dialog requests and one URL request while the tools are missing, then installs them and repeats the requests. The empty texts and the zero must turn into the scripted path, the scripted folder and a nonzero result. I give the folder request its own answer, u"/home/user/pictures", so that it cannot pass on the file answer left over from before. The recorded dialogs must number four for files and two for folders, with two opened URLs, which shows that the earlier attempts reached the platform as well.

The second test goes the other way: one file request and one URL succeed, the tools are removed, and the same two calls must give an empty text and zero. This catches a stale answer, because the path returned just before is exactly what a careless front end would repeat. It covers only the open-file dialog and the URL. The save and folder overrides follow the same pattern in the platform, and their recovery is already covered by the first test.

The third test is about the shell code. The platform interface documents ShellExecute as above 32 on success, yet the value 2 is far from that limit, so a wrong comparison at the edge would pass unnoticed. With the tools installed, SetShellResult can supply 32, which must give 0, and then 33, which must not. I compare successes with EXPECT_NE against 0 rather than with a particular value, because OpenURL is declared only as returning an std::int32_t, and no exact success value is promised there.

Two assumptions remain to be checked. The fake's folder browser probably takes its answer from SetDialogAnswer, as the file dialogs do, since the fake holds no separate folder answer. The front end probably returns a chosen path unchanged when it already uses "/" separators, and for the save request the path already ends in the requested extension. The URLs in the new cases start with file:, which OpenURL documents as passed on without completion, so they do not depend on what exists on disk. The class comment also has to change, because it currently says flatly that the tools are not installed.

@@ -12,30 +12,40 @@
 
 namespace {
 
-// A platform whose requester and desktop-opening tools are not installed:
-// each dialog reports failure, leaving whatever the broken tool wrote in the
-// answer, and opening a URL gives a shell error code.
+// A platform whose requester and desktop-opening tools are not installed
+// until the test says so. While they are missing, each dialog reports failure,
+// leaving whatever the broken tool wrote in the answer, and opening a URL
+// gives a shell error code. Once installed, they answer as the fake does.
 class MissingToolsPlatform : public platform::FakePlatform {
  public:
+  // Installs or removes all the tools, from the next request on.
+  void SetToolsInstalled(bool installed) { tools_installed_ = installed; }
+
   bool GetOpenFileName(const platform::FileDialog& request, std::u16string& chosen) override {
-    FakePlatform::GetOpenFileName(request, chosen);
+    const bool answered = FakePlatform::GetOpenFileName(request, chosen);
+    if (tools_installed_) return answered;
     chosen = u"sh: zenity: not found";
     return false;
   }
   bool GetSaveFileName(const platform::FileDialog& request, std::u16string& chosen) override {
-    FakePlatform::GetSaveFileName(request, chosen);
+    const bool answered = FakePlatform::GetSaveFileName(request, chosen);
+    if (tools_installed_) return answered;
     chosen = u"sh: zenity: not found";
     return false;
   }
   bool BrowseForFolder(const platform::FolderDialog& request, std::u16string& chosen) override {
-    FakePlatform::BrowseForFolder(request, chosen);
+    const bool answered = FakePlatform::BrowseForFolder(request, chosen);
+    if (tools_installed_) return answered;
     chosen = u"/partial";
     return false;
   }
   std::intptr_t ShellExecute(const std::u16string& url) override {
-    FakePlatform::ShellExecute(url);
-    return 2;  // file not found
+    const std::intptr_t result = FakePlatform::ShellExecute(url);
+    return tools_installed_ ? result : 2;  // 2: file not found
   }
+
+ private:
+  bool tools_installed_ = false;
 };
 
 using MessageBoxFaults = test_support::SystemTest;
@@ -68,6 +78,42 @@
             (std::vector<std::u16string>{u"https://example.org/", u"http:example.org"}));
 }
 
+TEST_F(MissingTools, ToolsInstalledLaterAnswerTheNextRequest) {
+  fake.SetDialogAnswer(u"/home/user/picture.png");
+  EXPECT_EQ(RequestFile(u"Open", u"Images:png", 0, u""), u"");
+  EXPECT_EQ(RequestFile(u"Save", u"png", 1, u""), u"");
+  EXPECT_EQ(RequestDir(u"Folder", u"/home"), u"");
+  EXPECT_EQ(OpenURL(u"file:/home/user/notes.txt"), 0);
+  // The failures are not remembered: every tool is tried again.
+  fake.SetToolsInstalled(true);
+  EXPECT_EQ(RequestFile(u"Open", u"Images:png", 0, u""), u"/home/user/picture.png");
+  EXPECT_EQ(RequestFile(u"Save", u"png", 1, u""), u"/home/user/picture.png");
+  fake.SetDialogAnswer(u"/home/user/pictures");
+  EXPECT_EQ(RequestDir(u"Folder", u"/home"), u"/home/user/pictures");
+  EXPECT_NE(OpenURL(u"file:/home/user/notes.txt"), 0);
+  EXPECT_EQ(fake.FileDialogs().size(), 4u);
+  EXPECT_EQ(fake.FolderDialogs().size(), 2u);
+  EXPECT_EQ(fake.OpenedUrls().size(), 2u);
+}
+
+TEST_F(MissingTools, ToolsRemovedLaterLeaveNoOldAnswer) {
+  fake.SetToolsInstalled(true);
+  fake.SetDialogAnswer(u"/home/user/picture.png");
+  EXPECT_EQ(RequestFile(u"Open", u"Images:png", 0, u""), u"/home/user/picture.png");
+  EXPECT_NE(OpenURL(u"file:/home/user/notes.txt"), 0);
+  fake.SetToolsInstalled(false);
+  EXPECT_EQ(RequestFile(u"Open", u"Images:png", 0, u""), u"");
+  EXPECT_EQ(OpenURL(u"file:/home/user/notes.txt"), 0);
+}
+
+TEST_F(MissingTools, ShellCodesSucceedOnlyAbove32) {
+  fake.SetToolsInstalled(true);
+  fake.SetShellResult(32);
+  EXPECT_EQ(OpenURL(u"file:/home/user/notes.txt"), 0);
+  fake.SetShellResult(33);
+  EXPECT_NE(OpenURL(u"file:/home/user/notes.txt"), 0);
+}
+
 using PointerFaults = test_support::SystemTest;
 
 TEST_F(PointerFaults, PlacingThePointerAtTheEdgesOfTheRangeWraps) {
